When a test passes a chunk id or outer id to riffFile that is not four characters long, such as "fmt" without its trailing space, the file is silently misaligned. Such ids should be rejected with an exception naming the id, so tests don't pass for the wrong reason.

riffFile copies chunk.id and outerId into the output at whatever length they have, then appends the size field directly behind them. The format gives an id exactly four bytes, and the WaveChunk declaration says the same in a comment, but nothing enforces it. A mistyped id therefore shifts the size field and everything after it. This matters because the tests build broken files on purpose: a reader that rejects a file because of a typo looks just like one that rejects it for the intended defect.

Take a chunk with the id "fmt" and the 16 bytes of PCM format data. At present the chunk starts 66 6D 74 10 00 00 00, followed by the payload's first byte, 01. A reader takes "fmt" plus the byte 10 as the id, and 00 00 00 01 as the size, which is 16777216 instead of 16. With the check, the same call throws std::invalid_argument with the text RIFF id must have four characters: "fmt". The id "fmt " still produces 66 6D 74 20 followed by 10 00 00 00.

I prefer throwing to padding short ids with spaces. Padding would repair "fmt" by guesswork, but would still leave a decision to make about longer ids, and it would hide the typo. Both ids need the same rule, so one small file-local helper can check and append them. The outer id matters as much as the chunk ids: with "RIF" the outer size would sit at offset 3, while mm_file_handling_test.cpp patches it at offset 4. Deliberately false sizes are a separate matter and stay possible through declaredSize and outerSize.

The check concerns length only, so unknown four-character ids such as the "qwxe" in hostile_header_test.cpp still work. The length is that of the std::string, so an id containing zero bytes is accepted if it is built with an explicit length of four. A test should pin down that three- and five-character chunk ids throw, that a short outer id throws, and that an unknown four-character id yields the expected bytes. Any existing test that passes another length on purpose would now fail; given the declared contract there is probably none, but that still has to be checked.

@@ -37,19 +37,32 @@
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+namespace {
+
+// An id of any other length would shift its size field and everything after it, so a mistyped id
+// such as "fmt" without its trailing space throws instead of giving a file broken by accident.
+void appendId(Bytes& bytes, const std::string& id) {
+    if (id.size() != 4) throw std::invalid_argument("RIFF id must have four characters: \"" + id + "\"");
+    bytes.insert(bytes.end(), id.begin(), id.end());
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a chunk id or the outer id is not four characters long.
 // The outer size counts the body including "WAVE" but not the outer id or its size field: one
 // 3-byte padded chunk gives a body of 4 + 8 + 3 + 1 = 16 bytes, an outer size of 16 and a 24-byte
 // file.
 Bytes riffFile(const std::vector<WaveChunk>& chunks, std::optional<uint32_t> outerSize, const std::string& outerId) {
     Bytes body{'W', 'A', 'V', 'E'};
     for (const WaveChunk& chunk : chunks) {
-        body.insert(body.end(), chunk.id.begin(), chunk.id.end());
+        appendId(body, chunk.id);
         appendU32(body, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.data.size())));
         body.insert(body.end(), chunk.data.begin(), chunk.data.end());
         // The pad byte follows the payload but is not counted in the chunk's size field.
         if (chunk.pad && chunk.data.size() % 2 == 1) body.push_back(0);
     }
-    Bytes file(outerId.begin(), outerId.end());
+    Bytes file;
+    appendId(file, outerId);
     appendU32(file, outerSize.value_or(static_cast<uint32_t>(body.size())));
     file.insert(file.end(), body.begin(), body.end());
     return file;
